Encoding a block of PCM copies the samples one at a time into per-channel buffers before LAME sees them. Mono input is copied too, although it already has the layout LAME wants. This runs for every block of a run, so it adds needless work to the encoder's busiest path. Make preparing the samples cheaper, with mono passed on uncopied and the encoded output unchanged.

Encode prepares its input by clearing m_left and m_right and then calling push_back for each value. Each push_back checks the capacity and updates the vector's size, and that bookkeeping in the loop body probably keeps the compiler from turning a plain deinterleave into vector code. For mono the loop does nothing useful: it copies pcm value by value into m_left, then passes m_left.data() to lame_encode_buffer as both channels. The library's entry point passes each block's pcm and sample count straight to Encode, so this cost recurs for the whole run.

The size of the work is known before the loop starts. Encode clamps count to m_samplesPerCall, and Start already computes perChannel from that same limit. I therefore size both channel buffers once in Start, next to m_lameOut, and let Encode write through plain pointers with a frame counter. In mono the buffers are resized to zero, because lame_encode_buffer can read pcm directly; it takes const input, and the result lands in m_lameOut, so the caller's samples are not touched.

Reserving capacity and keeping push_back would avoid reallocations, but the check per value would stay, and so would the mono copy. LAME's interleaved entry point would remove the stereo split, but it declares its input as non-const, and a value carried over from the previous call would need a separate call for its pair. Keeping one lame_encode_buffer call per block leaves the sequence of calls into LAME as it is today, which makes unchanged output easy to argue.

The carry is the part to get right. Take a stereo run that receives 1, 2, 3 and then 4, 5, 6. Today the first call passes left {1} and right {2} and stores 3 in m_odd; the second passes left {3, 5} and right {4, 6}. The new code gives the same pairs, with frames equal to 1 and then 2, and m_haveOdd is false afterwards. For a mono call of 2304 values, the present loop does 2304 push_back calls, while the new code sets frames and i to count, skips the loop and hands pcm over. A full stereo block on top of a carried value must also fit: 4608 values plus one make 2304 pairs with one value left over, exactly perChannel when m_samplesPerCall is 4608. This relies on m_samplesPerCall being a multiple of m_channels, which it probably is but which I still have to check. An empty call leaves frames at 0, so LAME is not called and a carried value stays where it is.

A test should encode the same stereo PCM once in even blocks and once in odd-sized blocks, including a full block right after an odd one, and compare the concatenated output after flushing. A mono run should be compared with the output of the present code. Restarting the same object from mono to stereo is also worth covering, since the channel buffers must grow again in Start.

@@ -45,6 +45,10 @@
   // LAME's own bound for one call's output, plus the frames that a flush may add.
   m_outputBytes = perChannel * 5 / 4 + 7200 + 2 * 1441;
   m_lameOut.resize(static_cast<std::size_t>(m_outputBytes));
+  // Room for the channels of one full stereo call; mono needs no split.
+  const std::size_t splitSamples = m_channels == 2 ? static_cast<std::size_t>(perChannel) : 0;
+  m_left.resize(splitSamples);
+  m_right.resize(splitSamples);
   if (!IsMpegRate(config.sampleRate) || (config.channels != 1 && config.channels != 2)) return false;
 
   m_lame = lame_init();
@@ -90,28 +94,31 @@
   if (pcm == nullptr || count < 0) count = 0;
   count = std::min(count, m_samplesPerCall);
 
-  // Split into channels, carrying an odd value of a stereo call over to the next call.
-  m_left.clear();
-  m_right.clear();
-  int i = 0;
-  if (m_channels == 2 && m_haveOdd && count > 0) {
-    m_left.push_back(m_odd);
-    m_right.push_back(pcm[0]);
+  // LAME reads mono straight from pcm. Stereo is split into channels, carrying an odd value of
+  // a call over to the next call.
+  const bool stereo = m_channels == 2;
+  std::int16_t* const left = m_left.data();
+  std::int16_t* const right = m_right.data();
+  int frames = stereo ? 0 : count;
+  int i = stereo ? 0 : count;
+  if (stereo && m_haveOdd && count > 0) {
+    left[0] = m_odd;
+    right[0] = pcm[0];
     m_haveOdd = false;
+    frames = 1;
     i = 1;
   }
-  for (; i + m_channels <= count; i += m_channels) {
-    m_left.push_back(pcm[i]);
-    if (m_channels == 2) m_right.push_back(pcm[i + 1]);
+  for (; i + 2 <= count; i += 2, ++frames) {
+    left[frames] = pcm[i];
+    right[frames] = pcm[i + 1];
   }
   if (i < count) {
     m_odd = pcm[i];
     m_haveOdd = true;
   }
 
-  if (!m_left.empty()) {
-    const int frames = static_cast<int>(m_left.size());
-    const int r = lame_encode_buffer(m_lame, m_left.data(), m_channels == 2 ? m_right.data() : m_left.data(),
+  if (frames > 0) {
+    const int r = lame_encode_buffer(m_lame, stereo ? left : pcm, stereo ? right : pcm,
                                      frames, m_lameOut.data(), static_cast<int>(m_lameOut.size()));
     if (r < 0) return -1;
     m_frames.Append(m_lameOut.data(), static_cast<std::size_t>(r));
